The tests never put a background picture in a custom theme, so a theme that lost its picture on saving or applying would go unnoticed. Cover a picture's way through the registry onto another graph, and a theme without one clearing a picture already set.

The checks on `applied` end with `FillUnderGraph` and `StretchBackground`, and they do not look at `BackgroundPicture()`. The picture is part of a `GraphLook` just as the colours are, and it is the only text field among numbers and switches. A mistake that affects only that field could therefore slip through. The "no Background value: no picture" check on the theme "odd" is weak as well. A `cGraph` most likely starts with an empty picture text, so an `ApplyTheme` that ignored the picture would still leave "" there, and the check would pass.

I give the picture its own test. It saves "Sky" with "res:Clouds" and "Plain" with "", then reads the stored `Background` value of "Sky" directly. After that, the second catalogue, `other`, applies both themes to one graph. Extending the existing field test would be possible, but the set-up and the checks would end up far apart. A separate test also lets the two themes follow each other on the same graph, so the change from a picture to none is checked too.

For "Sky", `applied.BackgroundPicture()` has to go from its starting value to "res:Clouds", and "Plain" then has to bring it back to "". If applying skipped an empty picture, the last check would see "res:Clouds" and fail. In the "odd" case I set "res:Clouds" on the graph and apply the theme a second time. The expected "" can then come only from the theme, whereas the single check today compares "" with what is probably already "".

I use a "res:" name because it depends on no file. `BackgroundPicture()` returns the requested text, and a failed load is documented to keep the previous image, so the checks should not need a working picture loader. I leave out a check on the stored text of "Plain": what matters is that applying it leaves no picture, whether the registry holds an empty value or none.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(applied.StretchBackground);
 }
 
+TEST_F(GraphTheme, TheBackgroundPictureIsSavedReadBackAndApplied) {
+    graph.SetBackgroundPicture("res:Clouds");
+    ASSERT_TRUE(themes.SaveTheme("Sky", graph));
+    graph.SetBackgroundPicture("");
+    ASSERT_TRUE(themes.SaveTheme("Plain", graph));
+    ASSERT_TRUE(themes.RegistrySave());
+    EXPECT_EQ(Read("Sky", "Background"), "res:Clouds");
+
+    other.RegistryRead();
+    cGraph applied;
+    other.ApplyTheme("Sky", applied);
+    EXPECT_EQ(applied.BackgroundPicture(), "res:Clouds");
+    // A theme saved without a picture takes away the one the graph has.
+    other.ApplyTheme("Plain", applied);
+    EXPECT_EQ(applied.BackgroundPicture(), "");
+}
+
 TEST_F(GraphTheme, ThemesReadAsTheRegistryHoldsThemAndOnlyKnownNamesApply) {
     Write("Odd", "BackColor", "123");
     Write("Odd", "SendColor", "garbage");
@@ -133,6 +150,10 @@
     // "1" reads as true.
     EXPECT_TRUE(graph.FillUnderGraph);
     EXPECT_EQ(graph.BackgroundPicture(), "") << "no Background value: no picture";
+    // The same on a graph that already shows one.
+    graph.SetBackgroundPicture("res:Clouds");
+    themes.ApplyTheme("odd", graph);
+    EXPECT_EQ(graph.BackgroundPicture(), "") << "the earlier picture is taken away";
 
     themes.ApplyTheme("Clouds", graph);
     EXPECT_EQ(graph.Style(), 2);
